PRINT mishandles what follows a quoted word when no separator is written. In `PRINT "A = "A` the word is cut off and printed before the comparison is evaluated. In `PRINT "NAMES [A B]` the word and the list go to the evaluator as one expression.

A quoted word followed by a comparison, `*` or `/` should stay in its expression. A quoted word or bracketed value that opens a segment should print back to back with a quoted word, list, bracketed value or function call right after it. Signs after a word, and explicit separators, should work as they do now.

The loop in `Execute` decides where one printed value stops and the next begins. Explicit separators are simple: `;` and `,` end a segment. The difficult case is two values with nothing between them, and for that the present code has one rule: if `last` is a `STRING` token, the segment ends at the current token. The comment on that branch says the word ends its segment "at the next value", but the condition never checks whether the current token is a value.

That causes the first fault. Take `PRINT "A = "A`, assuming the tokenizer delivers a word, an `=` token and another word. At `=` the last token is a `STRING`, so `print(from, i)` puts out `A` and `from` moves to the `=`. What remains for the final evaluation is `= "A`, an expression without its left side. Under the new lines `=` does not start a value, so all three tokens reach the evaluator together and the comparison's result is what gets printed.

The second fault comes from the order of the branches. `opensSegment(t)` is tested before the quoted-word branch, so a bracket or function token after a word only sets `depth` to 1 and the word's segment carries on. For `PRINT "NAMES [A B]` the evaluator receives the word and the list as one token list. What it makes of two values with no operator between them still has to be checked, but one call cannot return both. With the new lines `NAMES` is printed first and the list follows in its own segment, which gives `NAMESA B`, since `PutValue` writes a list without its outer brackets.

Fixing only the word on the left would leave `PRINT [A B] "C` in the same state, because after the closing bracket `last` is a `CBRACKET` and no rule applies. I therefore treat a bracketed value that opens its segment the same way when a quoted word, a list or another opening token comes next. That input then prints `A BC`.

I make the decision once, at the top of the loop body while `depth` is zero, before the branches that classify the token. If the token starts a value of its own, the finished segment is printed, `from` moves to the token and `last` becomes null. The token then passes through the ordinary branches as the first of a new segment. The alternative is to repeat the print-and-advance code inside the opening branch, but then the rule would live in two places and could drift apart again.

The operators need care. `=`, `<>`, `<`, `>`, `<=`, `>=`, `*` and `/` cannot begin a value, so after a word they must continue its expression. A plus or minus can be a sign, and today `PRINT "A -1` ends the word at whatever follows it; I keep that reading. I recognise the operators by `Content` and exclude `STRING` tokens, so a quoted word whose text happens to be `=` still counts as a word. If the tokenizer splits `<=` into two tokens, the first is recognised and the second no longer follows a word, so the expression still holds together.

After a bracketed value the test has to be narrower. `(1 + 2) - 3` is a normal expression, so a sign there must not end the segment. For that reason I accept only a `STRING`, a `LIST` or an opening token after a bracket, and leave anything else in the expression.

The other risk is a call whose name is not one of the opening token types. If such a name is followed by a word and a list, cutting between them would take away an input it receives today. I therefore track in `alone` whether the segment consists of just one quoted word or one bracketed value, and the new cuts depend on it. The flag is set only when `last` is null, so anything standing earlier in the segment turns it off. A word later in a segment still ends at a non-opening value, as it does now.

One effect is visible to users. When the value after the word fails to evaluate, the word is already on the screen before the error is returned. The same already happens with `;`, so I consider it consistent. The break handling needs no change, because `print` does nothing once `going` is false. The line end is also unaffected: a statement whose last segment holds a token sets `lineEnd` to true after the loop.

Tests should pin `PRINT "A = "A` as a single result with no stray `A` before it, `PRINT "NAMES [A B]` as `NAMESA B`, and `PRINT [A B] "C` as `A BC`. They should also check that `PRINT [A] = [A]` stays one expression, that `PRINT "A "B` still gives `AB`, that a sign after a bracketed sum is still arithmetic, and that a word followed by `;` and a list prints as before.

@@ -1,9 +1,11 @@
-// PRINT, PR and TYPE.
+// PRINT, PR and TYPE. Besides ";" and ",", a segment ends where a quoted word or a bracketed value is followed
+// by a value of its own: the two print back to back.
 #include "core/dialect/logo/standard_command_print.h"
 
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,8 +30,28 @@
 // A pause at the lowest speeds is split so that a restart or a break is seen within this many microseconds.
 constexpr int64_t kPrintSliceMicros = 20'000;
 
+// The operators that cannot begin a value. "+" and "-" are not among them: after a quoted word they are a sign.
+constexpr std::string_view kJoiningOperators[] = {"=", "<>", "<", ">", "<=", ">=", "*", "/"};
+
 bool opensSegment(const Token& t) {
   return t.Type == TokenType::FUNCTION || t.Type == TokenType::OBRACKET || t.Type == TokenType::PLUSFUNCTION;
+}
+
+bool joinsValues(const Token& t) {
+  if (t.Type == TokenType::STRING) return false;
+  return std::find(std::begin(kJoiningOperators), std::end(kJoiningOperators), t.Content) !=
+         std::end(kJoiningOperators);
+}
+
+// Whether t, outside brackets and right after last, begins a value of its own rather than going on with the
+// segment's expression. alone: the segment so far is one quoted word or one bracketed value.
+bool startsValue(const Token& last, bool alone, const Token& t) {
+  if (t.Type == TokenType::SEPARATOR) return false;
+  // After anything more than a lone value, a bracket or a function may be one more input of a call.
+  if (opensSegment(t)) return alone;
+  if (last.Type == TokenType::STRING) return !joinsValues(t);
+  // After a bracket a sign is an operator, so only what is surely a value counts.
+  return alone && (t.Type == TokenType::STRING || t.Type == TokenType::LIST);
 }
 
 bool printEnded(interfaces::Interpretable& ent, memory::MemoryMap& mm, int slot) {
@@ -98,15 +120,23 @@
   };
   size_t from = 0;
   const Token* last = nullptr;  // the segment's last token; none while it is empty
+  bool alone = false;           // the segment is one quoted word or one bracketed value, nothing else
   int depth = 0;
   bool lineEnd = true;
   for (size_t i = 0; i < all.size(); i++) {
     const Token& t = *all[i];
+    if (depth == 0 && last && startsValue(*last, alone, t)) {
+      // Values written side by side print back to back.
+      if (Error err = print(from, i)) return {0, err};
+      from = i;
+      last = nullptr;
+    }
     if (depth > 0) {
       if (opensSegment(t)) depth++;
       if (t.Type == TokenType::CBRACKET) depth--;
     } else if (opensSegment(t)) {
       depth = 1;
+      alone = !last && t.Type == TokenType::OBRACKET;
     } else if (t.Type == TokenType::SEPARATOR) {
       if (t.Content != ";" && t.Content != ",") {
         dropped.push_back(&t);
@@ -118,11 +148,8 @@
       from = i + 1;
       last = nullptr;
       continue;
-    } else if (last && last->Type == TokenType::STRING) {
-      // A quoted word ends its segment at the next value: words written side by side print back to back.
-      if (Error err = print(from, i)) return {0, err};
-      from = i;
     } else {
+      alone = !last && t.Type == TokenType::STRING;
       lineEnd = true;
     }
     last = &t;
